The merge checks for the DIN letters look for leftover placeholders, but they do not compare the merged letter with what the merge was asked to write. A merge that puts in a wrong salutation, cuts a date short, swallows the character beside a placeholder or loses the placeholder's font would leave no placeholder behind. Check for each DIN letter that the merged text is the loaded text with every placeholder replaced by its value and nothing else changed. Also check that each value keeps the placeholder's font and colour. A failure should say where the letter differs.

In the setup, each DIN letter's text is taken before the merge, and the occurrences of each placeholder are counted in `g.before`. Then `mergeCustomer` runs, the text is taken again as `after`, and any placeholder still found there is noted. At this point the letter is judged only by what has disappeared from it. Nothing compares `after` with the text the merge should have produced.

That leaves a whole class of faults open here. If `merge::ReplacePlaceholder` wrote an empty string for each match, `occurrences(after, p)` would be 0 for every placeholder and this check would be content. The same holds for a value that loses its last character, or for a selection one character too long that removes a neighbouring space. The printout is read by OCR, which probably notices some of this, but OCR has to be judged with tolerance and cannot vouch for single characters.

The document itself is exact, so it is the right place for a strict check. The merge header promises that every occurrence is replaced, in any letter case, and that the replacement takes the placeholder's character formatting. The text control promises that CR LF starts a new paragraph. From the loaded letter and the three values, these promises determine what the merged text must be, character by character.

I therefore build the expected letter before the merge runs. `expectedMerge` walks the loaded text once. Where a placeholder starts, it appends that placeholder's value, and otherwise it copies one character. It also records where each value will start and the format of the placeholder's first character, because that format is gone once the merge has replaced it.

Take a letter whose text is "Datum: #HEUTE#" and the date value "05.03.25". The expected text is "Datum: 05.03.25", with one recorded value at position 7. Suppose the merge swallowed the space and produced "Datum:05.03.25". Today the count of #HEUTE# in that text is 0, so nothing is noted. With the comparison, the two texts part at character 6, and the message names that position and quotes both texts around it.

A value of several lines needs one conversion. An address "A\r\nB" has four characters as a value, but in the letter the line break is a single paragraph break, which `toPlainText` gives as "\n", so the expected text holds three characters. `asLetterText` makes this conversion. It also turns a no-break space into a plain one, because `toPlainText` does the same and a correct merge must not fail over that.

The recorded positions can be used on the document directly. `toPlainText` puts exactly one character in place of each separator, including the ones at the edges of frames, so an index in that text is also a document position. `QTextCursor::charFormat` gives the format of the character before the cursor, which is why `formatAt` places the cursor one position further on. Paragraph breaks inside a value are skipped, since they have no look of their own to compare.

For the formatting I compare families, point size, weight, italics, underline and foreground. Comparing whole `QTextCharFormat` objects would be stricter, but it would also take in properties the letter model uses for its own purposes, and a failure there would say little about how the letter looks. The merge is called with colour 0 and bold false, and the header says that only other values are laid over the formatting, so these six attributes must come through unchanged.

Positions only mean something while the texts agree. When they differ, `differences` therefore reports the first mismatch and returns without looking at formats. Otherwise one missing character would shift everything behind it and produce a row of misleading font complaints. When the texts agree, each value is checked on its own and reports at most its first wrong character.

The expectation and the merge must use the same values. `mergeCustomer` currently works them out as it goes, including `QDate::currentDate()`. A second computation for the expectation could fall on the other side of midnight and fail a correct merge. So `mergeValues` computes the three values once per letter, in the order of `placeholders`, and both the expectation and `mergeCustomer` receive that list. The replacements still happen in the same order with the same arguments.

The alternative that suggests itself is to search `after` for each value, much as the placeholders are searched for. That would catch an empty salutation, but not a swallowed neighbour, a value in the wrong place or a changed passage elsewhere. The date might even stand in the letter already by chance. Comparing the whole text covers these cases with hardly more code, and it needs no knowledge of what the letters say.

The comparison has to happen during the setup, because the letter area lives only there and the tests afterwards read recorded results. `Merged` therefore keeps the number of values expected and the list of differences. The new test function reads them per DIN letter, with its rows from `addLetterRows(true)` like the window test beside it. It needs no further printing and no further OCR.

A letter that never reached the merge would have an empty list of differences and would pass for the wrong reason. The test therefore first requires that at least one value was expected, and fails with its own message if not. How many placeholders of each kind a letter must hold is a separate question, and I do not repeat it here.

One limit is deliberate. The values come from `merge::GetSalutation` and `merge::formatDate`, so a wrong wording from those functions would agree with itself. Their wording should be pinned by tests of the merge functions themselves. What this test pins down is that whatever value the merge is given arrives in a real letter complete, in the right place and with the placeholder's look, while the rest of the text stays as it was.

@@ -27,6 +27,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
 #include <QUrl>
@@ -330,6 +331,8 @@
     QString error;
     QStringList placeholdersLeft; // in the letter's text after the merge
     QMap<QString, int> before;    // each placeholder's count in the letter before the merge
+    int filled = 0;               // how many values the merge had to write
+    QStringList differences;      // between the merged letter and what the merge should make of it
     QList<Word> words;            // the merged printout as read
 };
 
@@ -360,14 +363,108 @@
     return kunden(1);
 }
 
-void mergeCustomer(letter::RichTextBox& box)
+// What the merge writes for each of the placeholders, in their order.
+QStringList mergeValues()
 {
     const customers::TKunde& kunde = customer();
-    merge::ReplacePlaceholder(box, placeholders[0], kunde.Anschrift, 0, false);
-    merge::ReplacePlaceholder(box, placeholders[1], merge::GetSalutation(kunde.Anrede, kunde.Name),
-                              0, false);
-    merge::ReplacePlaceholder(box, placeholders[2], merge::formatDate(QDate::currentDate()), 0,
-                              false);
+    return {kunde.Anschrift, merge::GetSalutation(kunde.Anrede, kunde.Name),
+            merge::formatDate(QDate::currentDate())};
+}
+
+void mergeCustomer(letter::RichTextBox& box, const QStringList& values)
+{
+    for (int i = 0; i < placeholders.size(); ++i)
+        merge::ReplacePlaceholder(box, placeholders[i], values[i], 0, false);
+}
+
+// A value as toPlainText gives it back: a paragraph break is one character, a no-break space a
+// plain one.
+QString asLetterText(QString value)
+{
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    value.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return value;
+}
+
+// The format of the character at that position of the letter.
+QTextCharFormat formatAt(QTextDocument& document, int position)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(position + 1); // a cursor tells the format of the character before it
+    return cursor.charFormat();
+}
+
+// A value in the merged letter, where a placeholder stood.
+struct Filled {
+    QString placeholder;
+    QString value;
+    int position = 0;       // where the value starts in the merged letter
+    QTextCharFormat format; // of the placeholder's first character
+};
+
+struct ExpectedMerge {
+    QString text;
+    QList<Filled> filled;
+};
+
+// What the merge should make of the letter as it stands: its text with each placeholder, in any
+// letter case, replaced by its value. Positions in toPlainText are positions in the document.
+ExpectedMerge expectedMerge(QTextDocument& letter, const QStringList& values)
+{
+    ExpectedMerge expected;
+    const QString text = letter.toPlainText();
+    int at = 0;
+    while (at < text.size()) {
+        int which = 0;
+        while (which < placeholders.size() &&
+               !QStringView(text).mid(at).startsWith(placeholders[which], Qt::CaseInsensitive))
+            ++which;
+        if (which == placeholders.size()) {
+            expected.text += text[at++];
+            continue;
+        }
+        const QString value = asLetterText(values[which]);
+        expected.filled.append(
+            {placeholders[which], value, int(expected.text.size()), formatAt(letter, at)});
+        expected.text += value;
+        at += int(placeholders[which].size());
+    }
+    return expected;
+}
+
+bool looksTheSame(const QTextCharFormat& a, const QTextCharFormat& b)
+{
+    return a.fontFamilies() == b.fontFamilies() && a.fontPointSize() == b.fontPointSize() &&
+           a.fontWeight() == b.fontWeight() && a.fontItalic() == b.fontItalic() &&
+           a.fontUnderline() == b.fontUnderline() && a.foreground() == b.foreground();
+}
+
+// Where the merged letter is not what was expected: the first place its text differs or, where
+// the text is right, each value that does not look as its placeholder did.
+QStringList differences(QTextDocument& merged, const ExpectedMerge& expected)
+{
+    const QString text = merged.toPlainText();
+    if (text != expected.text) {
+        const auto differing = std::mismatch(text.cbegin(), text.cend(), expected.text.cbegin(),
+                                             expected.text.cend());
+        const int at = int(differing.first - text.cbegin());
+        const int from = std::max(0, at - 20);
+        return {QStringLiteral("the text differs at character %1: \"%2\" instead of \"%3\"")
+                    .arg(at)
+                    .arg(text.mid(from, 60), expected.text.mid(from, 60))};
+    }
+    QStringList found;
+    for (const Filled& f : expected.filled) {
+        for (int i = 0; i < f.value.size(); ++i) {
+            if (f.value[i] == u'\n' || looksTheSame(formatAt(merged, f.position + i), f.format))
+                continue;
+            found << QStringLiteral("the value for %1 has another font or colour at character %2")
+                         .arg(f.placeholder)
+                         .arg(f.position + i);
+            break;
+        }
+    }
+    return found;
 }
 
 QString percent(double share)
@@ -453,6 +550,8 @@
     void printsAsTheReference();
     void mergeLeavesNoPlaceholder_data();
     void mergeLeavesNoPlaceholder();
+    void mergeWritesTheValues_data();
+    void mergeWritesTheValues();
     void addressStandsInTheWindow_data();
     void addressStandsInTheWindow();
 
@@ -566,7 +665,12 @@
         const QString text = box.document()->toPlainText();
         for (const QString& p : placeholders)
             g.before[p] = occurrences(text, p);
-        mergeCustomer(box);
+        // Worked out once, so that the merge and what is expected of it share one date.
+        const QStringList values = mergeValues();
+        const ExpectedMerge expected = expectedMerge(*box.document(), values);
+        mergeCustomer(box, values);
+        g.filled = int(expected.filled.size());
+        g.differences = differences(*box.document(), expected);
         const QString after = box.document()->toPlainText();
         for (const QString& p : placeholders) {
             if (occurrences(after, p) > 0)
@@ -736,6 +840,21 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
+void TestLayout::mergeWritesTheValues_data()
+{
+    addLetterRows(true);
+}
+
+// The merged letter is the loaded one with each placeholder's value in its place and in its font,
+// and nothing else changed.
+void TestLayout::mergeWritesTheValues()
+{
+    QFETCH(QString, name);
+    const Merged& g = merged_[name];
+    QVERIFY2(g.filled > 0, "the letter was not merged, or holds no placeholder");
+    QVERIFY2(g.differences.isEmpty(), qPrintable(g.differences.join(QStringLiteral("; "))));
+}
+
 void TestLayout::addressStandsInTheWindow_data()
 {
     addLetterRows(true);
